The receipt blocks are laid out for 40 columns, whatever "Columnas Rollo Impresora" says. On a 32-column roll the amounts run past the paper and the header is centred off the roll.

Rules, header and resolution rows, product lines, totals, the tax table, payment rows and the wrapped delivery address should fit the configured width when it is below 40. There the "Compuesto" product table may give the name its own rows above the amounts, and the discount row may start at the left margin. Rolls of 40 columns or more must print exactly as today.

The blocks place their right-hand content against a literal 40. Product totals and tax values use ColumnaDerecha(..., 40). The rows of ImprimirTotales and LineaPago call FilaMonto without a width, and its default is 40. The header, the resolution and the wrapped delivery address pass 40 to ImprimeLineas, and Regla always returns 35 equals signs.

The settings already hold the missing fact. ajustes().impresion.ColumnasRolloImpresora is "Columnas Rollo Impresora", documented as 32 to 64 with a default of 42, and none of these rows consults it. On a 32-column roll, a total of 88.000 has six characters, so it starts at column 34 and ends at column 39, entirely off the paper. With the width taken from the setting it starts at column 26 and ends at column 31.

I want one place that answers how many columns the blocks may use. columnasRollo bounds the setting between 32 and 40. The upper bound matters most for compatibility: the default of 42, and any wider roll, still gives 40, so every column computed from it equals the present literal. The lower bound is the narrowest roll the setting is documented to accept, and it keeps a stray value such as 0 from producing negative columns.

Stretching the layout to 48 or 64 columns would be the obvious extension, but it would change the paper of every installation that runs on the default. Nothing in these rows is broken on a wide roll. I therefore only handle the narrow side.

An extra width parameter on each block is the other possible route. It would change declarations that Cuentas.cpp and the reports rely on, and each caller would have to read the same setting. The blocks already read ajustes() themselves for their layout options, so reading one more setting there fits how they work.

The product table needs more than a smaller number. In the Compuesto layout the name has room 13, the quantity is placed back from column 20, the unit price ends before column 30 and the total before column 40. Moving the three right-hand columns left by 8 puts a one-digit quantity at column 11, which collides with a name that may fill 13 columns. Shrinking the name enough to avoid that would leave room for very short words only. So on a narrow roll the name goes through ImprimeLineas on rows of its own, and the quantity, unit price and total follow on the next row with their usual spacing.

Take "Arroz con pollo", 2 units, 30.000 in total, in Compuesto at 32 columns. Today the row holds "Arroz con" at column 1, the quantity item at column 19, 15.000 at column 24 and 30.000 at column 34, and then "POLLO" wraps below. With the new layout, "ARROZ CON POLLO" prints first, and the next row has the quantity item at column 11, 15.000 at column 16 and 30.000 at column 26. The name is in upper case because ImprimeLineas prints that way, as it already does for the wrapped rest of a long name. The heading splits in the same manner, with PRODUCTO above CANT, V.UNI and TOTAL.

The other layout has three columns and enough slack to stay on one row. The name starts at column 7 and its room becomes the smaller of 18 and the roll width less 17, which is 15 at 32 columns. A full name then stops by column 21, and a nine-character total such as 1.000.000 starts at column 23. At 40 columns the second figure is 23, so 18 still applies. The same example name now breaks before "pollo", which continues on the next row at column 5. That continuation must wrap to four columns less than the roll, since it starts four columns in. I keep the present width of 40 on a full-width roll so that its rows break where they do now.

The discount row also needs attention. Its label can take 21 characters, and from column 7 it reaches column 27, while a discount of -5.000 would have to start at column 26 on a 32-column roll. DocumentoPos takes a column that the line has already passed on the next line, so the amount would drop below its label. Starting the label at column 1 on narrow rolls leaves it ending at column 21, which clears that amount. On full-width rolls the indent of 7 remains for the three-column layout.

In ImprimirTotales I prefer a small local lambda that passes the width, instead of repeating the third argument on fifteen calls. All the conditions, labels and amounts stay where they are. The assignment of cargo.Valor to f.PropinaSugerida on a delivery must stay too, because the total is computed from it right afterwards. The highlighted total is a single text from column 1 and has no right-hand column, so it does not take part in this.

The tax table keeps BASE ending before column 25 while the roll allows it, and otherwise ends it ten columns before the right edge. At 32 columns that is 22, so a base of 100.000 sits at columns 15 to 21 and a value of 8.000 starts at column 27. The ten columns leave one blank between the base and a nine-character value. At 35 columns and above the base does not move.

Regla becomes the smaller of 35 and the available columns, so it only shortens on rolls of 32 to 34. It is shared, so any other document that calls it gets the shorter rule on such a roll too, which is what that paper needs. Its declaration comment speaks of 35 equals signs, and that still describes every roll of 35 columns or more. ImprimirEncabezado and ImprimirResolucion only need the width for wrapping and centring, and DatosDomicilio needs it for wrapping when ajustarDireccion is set. With ajustarDireccion off, the address stays on one row as its caller asks.

One point still has to be checked on a real printer. The setting counts font A columns, while the product rows select kFuenteCuenta. The default of 42 next to a 40-column layout suggests that the two are close, so the setting is probably the right measure, but the printer side decides how that font is mapped.

A test should first pin that the output is identical with the setting at 40, 42 and 64. With the setting at 32, it should check that an 88.000 total starts at column 26, that Regla has 32 characters, and that both product layouts place the amounts as worked out above, including a line with a discount. A case at 39 is also worth having, because Compuesto switches to separate name rows as soon as the roll is below 40. A value below 32 should give the same paper as 32.

@@ -48,6 +48,17 @@
 // lines show 0 and the totals add nothing for them.
 constexpr double kPropinaGroupon = 0;
 
+// The columns the blocks are drawn for, and the narrowest roll the settings accept.
+constexpr int kColumnasDiseno = 40;
+constexpr int kColumnasMinimas = 32;
+
+// The columns the blocks may use: those of "Columnas Rollo Impresora" on a roll narrower than the
+// design, else the design's own. Example: 32 gives 32, while 42 and 64 both give 40.
+int columnasRollo()
+{
+    return qBound(kColumnasMinimas, int(::ajustes().impresion.ColumnasRolloImpresora), kColumnasDiseno);
+}
+
 } // namespace diseno_pos
 
 // ---------------------------------------------------------------- context
@@ -89,7 +100,8 @@
 
 QString Regla()
 {
-    return QString(35, u'=');
+    // 35 signs, or as many as a narrower roll holds.
+    return QString(std::min(35, diseno_pos::columnasRollo()), u'=');
 }
 
 QString Numero(double x)
@@ -288,11 +300,12 @@
 void ImprimirEncabezado(DocumentoPos& d, const ContextoImpresion& c, bool conFecha)
 {
     d.Fila(Regla());
-    // Rows print in list order and only when visible, each centred in 40 columns; an empty value
-    // prints nothing.
+    // Rows print in list order and only when visible, each centred in the columns of the roll (40
+    // at most); an empty value prints nothing.
+    const int columnas = diseno_pos::columnasRollo();
     for (const auto& [fila, texto] : LineasIdentidad())
         if (c.visibles.contains(fila))
-            ImprimeLineas(d, texto, 40, 2, 0);
+            ImprimeLineas(d, texto, columnas, 2, 0);
     // The optional date row uses the working date with the context's clock hour.
     if (conFecha)
         d.Fila(QStringLiteral("Fecha ") + ContextoImpresion::FechaTrabajoImpresa() + QStringLiteral(" Hora ") + c.Hora());
@@ -303,7 +316,7 @@
     d.Fila(Regla());
     const auto linea = [&](const char* fila, const QString& valor, const QString& texto) {
         if (c.visibles.contains(QString::fromUtf8(fila)) && !valor.trimmed().isEmpty())
-            ImprimeLineas(d, texto, 40, 2, 0);
+            ImprimeLineas(d, texto, diseno_pos::columnasRollo(), 2, 0);
     };
     linea("Regimen", ::ajustes().identidad.RegimenEstablecimiento, QStringLiteral("Regimen ") + ::ajustes().identidad.RegimenEstablecimiento);
     linea("Resolucion Dian Facturacion", ::ajustes().facturacion.ResolucionDianFacturacion, QStringLiteral("Resolucion DIAN ") + ::ajustes().facturacion.ResolucionDianFacturacion);
@@ -331,17 +344,33 @@
     // Compuesto puts the name first and adds a unit price; any other setting prints quantity, name
     // and total.
     const bool compuesto = ::ajustes().facturaDatos.PresentacionProductosCuenta == QLatin1String("Compuesto");
-    if (compuesto)
+    const int columnas = diseno_pos::columnasRollo();
+    // What the roll lacks of the design's 40 columns; the right-hand columns move left by it.
+    const int falta = diseno_pos::kColumnasDiseno - columnas;
+    // The four columns of Compuesto do not fit a narrow roll: there the name takes rows of its own
+    // above the amounts.
+    const bool nombreAparte = compuesto && falta > 0;
+    if (nombreAparte) {
+        d.Fila(QStringLiteral("PRODUCTO"));
+        d.Fila({{QStringLiteral("CANT"), 16 - falta}, {QStringLiteral("V.UNI"), 25 - falta}, {QStringLiteral("TOTAL"), 35 - falta}});
+    } else if (compuesto) {
         d.Fila({{QStringLiteral("PRODUCTO"), 1}, {QStringLiteral("CANT"), 16}, {QStringLiteral("V.UNI"), 25}, {QStringLiteral("TOTAL"), 35}});
-    else
-        d.Fila({{QStringLiteral("CANT"), 1}, {QStringLiteral("PRODUCTO"), 9}, {QStringLiteral("TOTAL"), 35}});
+    } else {
+        d.Fila({{QStringLiteral("CANT"), 1}, {QStringLiteral("PRODUCTO"), 9}, {QStringLiteral("TOTAL"), 35 - falta}});
+    }
     d.Vacia();
     // The name column holds 13 or 18 characters, and the rest of the name wraps onto the following
-    // rows.
-    const int ancho = compuesto ? 13 : 18;
+    // rows. Without Compuesto a narrow roll leaves it less: 15 characters at 32 columns.
+    const int ancho = compuesto ? 13 : std::min(18, columnas - 17);
+    // The wrapped rest starts at column 5 without Compuesto, so a narrow roll has 4 columns less
+    // for it.
+    const int anchoResto = compuesto || falta == 0 ? columnas : columnas - 4;
+    // The discount is indented under the name only where its label and amount still share a row.
+    const int columnaDescuento = compuesto || falta > 0 ? 1 : 7;
     for (int i = 1; i < lineas.size(); ++i) {
         const RegistroComanda& l = lineas[i];
-        const int n = AjustarTexto(l.NombreProducto, ancho);
+        // A name on rows of its own prints whole there and leaves no rest to wrap.
+        const int n = nombreAparte ? int(l.NombreProducto.size()) : AjustarTexto(l.NombreProducto, ancho);
         // Lines whose value is not above zero are left off the paper.
         if (!(l.Valor > Dinero()))
             continue;
@@ -351,21 +380,25 @@
             // The unit price is the line value over the absolute quantity, or 0 when the quantity
             // is 0.
             const QString unitario = Moneda(unidades != 0 ? l.Valor.Valor() / unidades : 0);
-            d.Fila({{l.NombreProducto.left(n), 1},
-                    {Numero(unidades), 20 - int(TextoNumero(unidades).size())},
-                    {unitario, ColumnaDerecha(unitario, 30)},
-                    {total, ColumnaDerecha(total, 40)}});
+            QVector<ItemPos> fila{{Numero(unidades), 20 - falta - int(TextoNumero(unidades).size())},
+                                  {unitario, ColumnaDerecha(unitario, 30 - falta)},
+                                  {total, ColumnaDerecha(total, columnas)}};
+            if (nombreAparte)
+                ImprimeLineas(d, l.NombreProducto, columnas, 0, 0);
+            else
+                fila.prepend(ItemPos{l.NombreProducto.left(n), 1});
+            d.Fila(fila);
         } else {
-            d.Fila({{Numero(unidades), 1}, {l.NombreProducto.left(n), 7}, {total, ColumnaDerecha(total, 40)}});
+            d.Fila({{Numero(unidades), 1}, {l.NombreProducto.left(n), 7}, {total, ColumnaDerecha(total, columnas)}});
         }
         if (l.NombreProducto.size() > n)
-            ImprimeLineas(d, l.NombreProducto.mid(n), 40, 0, compuesto ? 0 : 5);
+            ImprimeLineas(d, l.NombreProducto.mid(n), anchoResto, 0, compuesto ? 0 : 5);
         // The discount is text; one that does not parse, or is not above 0, prints no row.
         const std::optional<double> descuento = NumeroDeTexto(l.Descuento);
         if (descuento && *descuento > 0) {
             const QString monto = Moneda(-*descuento);
-            d.Fila({{QStringLiteral("Descuento ") + l.NombreProducto.left(8) + QStringLiteral("..."), compuesto ? 1 : 7},
-                    {monto, ColumnaDerecha(monto, 40)}});
+            d.Fila({{QStringLiteral("Descuento ") + l.NombreProducto.left(8) + QStringLiteral("..."), columnaDescuento},
+                    {monto, ColumnaDerecha(monto, columnas)}});
         }
     }
     d.Fila(Regla());
@@ -391,11 +424,16 @@
     // its type and value are read below.
     const ReglasFactura::CargoCuenta cargo = ReglasFactura::CargoSugerido(clase, Dinero(), ReglasFactura::AjustesCargo::Actuales());
     const bool domicilio = cargo.Tipo == ReglasFactura::Cargo::Domicilio;
+    // The amounts of the block end at the right edge of the roll, column 40 at most.
+    const int columnas = diseno_pos::columnasRollo();
+    const auto filaMonto = [&d, columnas](const QString& etiqueta, const QString& monto) {
+        d.FilaMonto(etiqueta, monto, columnas);
+    };
     if (!bloquePropina) {
         if (::ajustes().facturaDatos.ResaltarTotalCuenta)
             resaltado(QStringLiteral(" ** TOTAL ") + Moneda(f.PorPagar.Valor()) + QStringLiteral(" **"));
         else
-            d.FilaMonto(QStringLiteral("TOTAL "), Moneda(f.PorPagar.Valor()));
+            filaMonto(QStringLiteral("TOTAL "), Moneda(f.PorPagar.Valor()));
     } else {
         // With payments recorded, tip rows show only when paid plus tip exceed what was due.
         // Example: due 50,000, paid 50,000 and tip 5,000 leave 5,000 over, so SUB TOTAL 50,000 and
@@ -404,33 +442,33 @@
             // Measured against what was due after the discount: against the subtotal before it,
             // a discount larger than the tip hid the tip, and the paper did not add up to its total.
             if (f.Pagado + f.Propina - f.PorPagar > Dinero()) {
-                d.FilaMonto(QStringLiteral("SUB TOTAL"), Moneda(f.PorPagar.Valor()));
+                filaMonto(QStringLiteral("SUB TOTAL"), Moneda(f.PorPagar.Valor()));
                 if (domicilio) {
-                    d.FilaMonto(::ajustes().propinas.ConceptoDomicilio.toUpper(), Moneda(f.Propina.Valor()));
+                    filaMonto(::ajustes().propinas.ConceptoDomicilio.toUpper(), Moneda(f.Propina.Valor()));
                 } else if (groupones >= 1) {
-                    d.FilaMonto(QStringLiteral("PROPINA GROUPON "), Moneda(propinaGroupon.Valor()));
-                    d.FilaMonto(QStringLiteral("PROPINA  "), Moneda((f.Propina - propinaGroupon).Valor()));
+                    filaMonto(QStringLiteral("PROPINA GROUPON "), Moneda(propinaGroupon.Valor()));
+                    filaMonto(QStringLiteral("PROPINA  "), Moneda((f.Propina - propinaGroupon).Valor()));
                 } else {
-                    d.FilaMonto(QStringLiteral("PROPINA"), Moneda(f.Propina.Valor()));
+                    filaMonto(QStringLiteral("PROPINA"), Moneda(f.Propina.Valor()));
                 }
             }
         } else {
-            d.FilaMonto(QStringLiteral("SUB TOTAL"), Moneda(f.PorPagar.Valor()));
+            filaMonto(QStringLiteral("SUB TOTAL"), Moneda(f.PorPagar.Valor()));
             if (domicilio) {
-                d.FilaMonto(::ajustes().propinas.ConceptoDomicilio.toUpper() + QLatin1Char(' '), Moneda(cargo.Valor));
+                filaMonto(::ajustes().propinas.ConceptoDomicilio.toUpper() + QLatin1Char(' '), Moneda(cargo.Valor));
                 // On a delivery the suggested tip is replaced by the delivery charge, and the
                 // record keeps that value.
                 f.PropinaSugerida = cargo.Valor;
             } else if (::ajustes().propinas.OpcionPropinaCincoDiez) {
-                d.FilaMonto(QStringLiteral("__ APRUEBA PROPINA 10% "), Moneda(f.PropinaSugerida.Valor()));
+                filaMonto(QStringLiteral("__ APRUEBA PROPINA 10% "), Moneda(f.PropinaSugerida.Valor()));
                 // The 5% row is half the suggestion, which the 10% row prints unchanged.
-                d.FilaMonto(QStringLiteral("__ APRUEBA PROPINA 5% "), Moneda(f.PropinaSugerida.Por(0.5).Valor()));
-                d.FilaMonto(QStringLiteral("__ OTRO VALOR "), QString(13, u'_'));
+                filaMonto(QStringLiteral("__ APRUEBA PROPINA 5% "), Moneda(f.PropinaSugerida.Por(0.5).Valor()));
+                filaMonto(QStringLiteral("__ OTRO VALOR "), QString(13, u'_'));
             } else if (groupones >= 1) {
-                d.FilaMonto(QStringLiteral("PROPINA SUGERIDA "), Moneda(f.PropinaSugerida.Valor()));
-                d.FilaMonto(QStringLiteral("PROPINA GROUPON "), Moneda(propinaGroupon.Valor()));
+                filaMonto(QStringLiteral("PROPINA SUGERIDA "), Moneda(f.PropinaSugerida.Valor()));
+                filaMonto(QStringLiteral("PROPINA GROUPON "), Moneda(propinaGroupon.Valor()));
             } else {
-                d.FilaMonto(QStringLiteral("PROPINA SUGERIDA "), Moneda(f.PropinaSugerida.Valor()));
+                filaMonto(QStringLiteral("PROPINA SUGERIDA "), Moneda(f.PropinaSugerida.Valor()));
             }
         }
         // Example: due 80,000 with a suggested tip of 8,000 and no payments gives a total of
@@ -441,7 +479,7 @@
         } else if (::ajustes().facturaDatos.ResaltarTotalCuenta) {
             resaltado(QStringLiteral("** TOTAL ") + Moneda(total.Valor()) + QStringLiteral(" **"));
         } else {
-            d.FilaMonto(QStringLiteral("TOTAL"), Moneda(total.Valor()));
+            filaMonto(QStringLiteral("TOTAL"), Moneda(total.Valor()));
         }
     }
     // The tax table prints only for the Comun regime when the first tax has a name; each tax then
@@ -449,11 +487,14 @@
     if (::ajustes().identidad.RegimenEstablecimiento == QLatin1String("Comun") && !f.Impuestos.isEmpty() && !f.Impuestos[0].Impuesto.isEmpty()) {
         d.Fila(QStringLiteral(" "));
         d.Fila(Regla());
-        d.Fila({{QStringLiteral("IMPUESTO"), 1}, {QStringLiteral("BASE"), ColumnaDerecha(QStringLiteral("BASE"), 25)},
-                {QStringLiteral("VALOR"), ColumnaDerecha(QStringLiteral("VALOR"), 40)}});
+        // The base ends before column 25, or earlier on a roll that would leave the value less
+        // than 10 columns.
+        const int finBase = std::min(25, columnas - 10);
+        d.Fila({{QStringLiteral("IMPUESTO"), 1}, {QStringLiteral("BASE"), ColumnaDerecha(QStringLiteral("BASE"), finBase)},
+                {QStringLiteral("VALOR"), ColumnaDerecha(QStringLiteral("VALOR"), columnas)}});
         for (const RegistroImpuesto& i : f.Impuestos) {
             const QString base = Moneda(i.Base), valor = Moneda(i.Valor);
-            d.Fila({{i.Impuesto.toUpper(), 1}, {base, ColumnaDerecha(base, 25)}, {valor, ColumnaDerecha(valor, 40)}});
+            d.Fila({{i.Impuesto.toUpper(), 1}, {base, ColumnaDerecha(base, finBase)}, {valor, ColumnaDerecha(valor, columnas)}});
         }
     }
     d.Fila(Regla());
@@ -503,10 +544,10 @@
     d.Fila(QStringLiteral("DATOS DOMICILIO"));
     d.Negrita(false);
     d.Fila(QStringLiteral("Nombre: ") + c.Nombre);
-    // With ajustarDireccion the address wraps at 40 columns, flush left; otherwise it stays on one
-    // row whatever its length.
+    // With ajustarDireccion the address wraps at the columns of the roll (40 at most), flush left;
+    // otherwise it stays on one row whatever its length.
     if (ajustarDireccion)
-        ImprimeLineas(d, QStringLiteral("Direccion: ") + c.Direccion, 40, 0, 0);
+        ImprimeLineas(d, QStringLiteral("Direccion: ") + c.Direccion, diseno_pos::columnasRollo(), 0, 0);
     else
         d.Fila(QStringLiteral("Direccion: ") + c.Direccion);
     d.Fila(QStringLiteral("Telefono: ") + c.Telefono1);
@@ -530,7 +571,7 @@
     // Only on deliveries, where a tip payment prints as a delivery payment.
     if (domicilio && etiqueta.contains(QLatin1String("propina"), Qt::CaseInsensitive))
         etiqueta.replace(QLatin1String("propina"), QLatin1String("domicilio"));   // lower case only, as written
-    d.FilaMonto(etiqueta, Moneda(p.Valor.Valor()));
+    d.FilaMonto(etiqueta, Moneda(p.Valor.Valor()), diseno_pos::columnasRollo());
 }
 
 } // namespace DisenoPos
